In the scaler window, the code that lays out and colours the panels asks each text label for its parent widget, and only a comment in the constructor says that this parent is the coloured panel. Make the code state that it is working on the panel, and explain the relation in one place, so that these lines read clearly. The window must look and behave as before.

The window keeps pointers to labels, but the layout, the colours and the enabled state belong to the frames around those labels. The present code bridges that gap by calling parentWidget() directly: once in the constructor loop that fills the row of values, and five times in refresh(). A bare parentWidget() only says which way to walk the widget tree, not what is found there. The explanation is a comment above the constructor loop, which has to describe refresh() from a distance. It also covers only the labels from valuePanel(), although refresh() treats m_comment in the same way.

I want the relation to have a name. A small file-local function, panelOf(), takes a label and returns its parent widget, and the explanation moves to it and covers the comment line as well. Keeping the frames in their own members would also work, but it would add pointers to the class for something the widget tree already knows. Making valuePanel() return the frame would only turn the problem around, because refresh() would then have to search for the label whenever it sets a text. A function in an unnamed namespace leaves the class as it is.

The threshold panel needs a second small clarification. refresh() asks s.Sensitivity_Enabled() twice, once to choose the colour and again to enable the frame, with the painting of the comment panel in between. Both uses are the same decision, so I read it once into thresholdEnabled. The accessor is const and returns a stored flag, so one read gives the same answer as two. I keep the order of the paint calls and of setEnabled(), so there is no new sequence to reason about.

Two cases show that the results do not move. If the scaler holds Good for PanelSensitiv while Sensitivity_Enabled() is false, the present lines paint the frame around m_sensitiv with Neutral and disable it; with thresholdEnabled false, the new lines do the same. If the scaler holds Success and the flag is true, both versions paint that frame with Success and enable it. The frames for m_rpm, m_divider and m_comment get their colour from the scaler unconditionally, before and after.

panelOf() relies on the label being a direct child of its frame, exactly as the present calls do. I add no null check, because refresh() already dereferences these labels when it sets their texts. A test worth having would show the window, find Panel_RPM_Sensitiv by its object name, and check that it is disabled and neutral while the threshold is off, and that it is enabled with the scaler's colour while the threshold is on. It should also check that the colour lands on Panel_RPM_Comments itself and not on the label inside it, since that is the mistake this relation invites.

@@ -20,6 +20,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The panel a label stands in. The window keeps only the labels, those from valuePanel() and the
+// comment line; each is a direct child of the frame that takes the colour and the enabled state.
+QWidget *panelOf(const QLabel *label) {
+    return label->parentWidget();
+}
+} // namespace
+
 // The owner is not the parent: it serves only for centring, and the window is a top-level one that
 // the owner does not delete.
 TForm_RPM_Scaler::TForm_RPM_Scaler(RpmScaler &scaler, SetupText text, QWidget *owner)
@@ -37,10 +45,8 @@
         valuePanel("Panel_RPM_Scaler", "Label_RPM_Scaler", "Prescaler", "Label_RPM_Scaler_Data");
     m_sensitiv = valuePanel("Panel_RPM_Sensitiv", "Label_RPM_Sensitiv", "Threshold",
                             "Label_RPM_Sensitiv_Data");
-    // valuePanel() returns the inner data label, so the frame around it is reached through
-    // parentWidget(), here for the layout and in refresh() for the colour and the enabled state.
     for (QLabel *value : {m_rpm, m_divider, m_sensitiv})
-        values->addWidget(value->parentWidget());
+        values->addWidget(panelOf(value));
 
     auto *comments = new QFrame(this);
     comments->setObjectName(QStringLiteral("Panel_RPM_Comments"));
@@ -108,15 +114,15 @@
     m_sensitiv->setText(QString::number(c.RPM_Sensitiv / 100.0, 'f', 2));
     // Without a text function the key itself is shown.
     m_comment->setText(m_text ? m_text(s.commentKey()) : s.commentKey());
-    PanelPalette::paint(m_rpm->parentWidget(), s.colour(RpmScaler::PanelRpm));
-    PanelPalette::paint(m_divider->parentWidget(), s.colour(RpmScaler::PanelScaler));
+    PanelPalette::paint(panelOf(m_rpm), s.colour(RpmScaler::PanelRpm));
+    PanelPalette::paint(panelOf(m_divider), s.colour(RpmScaler::PanelScaler));
     // While the threshold is not enabled its panel is drawn neutral, whatever colour the scaler
     // holds for it.
-    PanelPalette::paint(m_sensitiv->parentWidget(), s.Sensitivity_Enabled()
-                                                        ? s.colour(RpmScaler::PanelSensitiv)
-                                                        : SetupPanelColour::Neutral);
-    PanelPalette::paint(m_comment->parentWidget(), s.colour(RpmScaler::PanelComments));
-    m_sensitiv->parentWidget()->setEnabled(s.Sensitivity_Enabled());
+    const bool thresholdEnabled = s.Sensitivity_Enabled();
+    PanelPalette::paint(panelOf(m_sensitiv), thresholdEnabled ? s.colour(RpmScaler::PanelSensitiv)
+                                                              : SetupPanelColour::Neutral);
+    PanelPalette::paint(panelOf(m_comment), s.colour(RpmScaler::PanelComments));
+    panelOf(m_sensitiv)->setEnabled(thresholdEnabled);
     m_startStop->setChecked(s.startDown());
     m_startStop->setText(s.startDown() ? setupText(m_text, "Stop", "Stop")
                                        : setupText(m_text, "Start", "Start"));
